The engine dials show their limit as a single red line, and the scale above it looks just like the normal range. On N1, N2 and EGT a needle past the limit therefore points at ordinary marks. Shade the scale from the red line to its end in red, on both the day and lit faces, keeping the marks readable. Dials without scale above a red line stay as they are.

In engine_dial the limit appears only as a short radial line, which is drawn when d.red is not negative and runs from the scale radius in to 80% of it. draw_marks covers the whole range from d.from to d.to with the same marks, so it makes no distinction at the limit. Once the needle has passed the red line, the scale beneath it no longer says that the value is too high. The reader has to look back for the line and work out which side of it the needle is on.

The layout already holds what is needed, because d.red is where the exceedance starts and d.to is where the scale ends. I therefore derive the arc from those two values and add no separate range field, which could drift away from the limit. draw_band in the drawing kit is meant for a coloured arc between two values of a Scale, so it fits better than a hand-built polygon. Passing it the same Scale as the marks keeps both on the needle's own table. Since engine_dial serves the day and the lit bitmap, one call covers both.

The order of drawing matters. If the arc came after draw_marks, it would paint over the marks it is meant to qualify, so it goes immediately before them. The red line is still drawn later and reaches further towards the pivot. I also dim the arc to 0.7 of kRed so that the limit itself remains the strongest feature. An inset of 2 px and a width of 3 px should keep the arc within the depth of the marks and clear of the numerals, although the exact reference radius draw_band uses for the inset still has to be checked in the kit.

For N1 the limit is 106 and the needle table runs to 120, which puts the line at about 283 degrees clockwise from the top and the end of the scale at about 316. At present a value of 113 falls on plain face between marks. With the arc it falls on red, while 103 still falls on plain face. For EGT the limit is 920 and the table ends at 1100, so 1000 is shaded and 900 is not.

Two cases must draw no arc. A negative d.red means that there is no red line, and a d.red at or beyond d.to leaves no scale to shade. The second case applies to oil temperature, whose red line and scale end are both 849, so its dial keeps the line alone. A test should pin down a reddish pixel between marks above the N1 limit on both faces, no such pixel below the limit, and an unchanged oil temperature dial. It should also check that the marks above the limit keep their own colour on top of the arc.

@@ -46,6 +46,20 @@
     d.table = t;
     d.count = N;
     return d;
+}
+
+// Shades the scale from the red line to its end, so that a needle past the limit points at red
+// and not at what looks like the normal range. Call it before draw_marks: the marks then lie on
+// top of the arc and stay readable.
+void draw_over_limit(Canvas& c, const Scale& s, const DialLayout& d) {
+    // Without a red line there is nothing to shade, nor with one at the very end of the scale, as
+    // on the oil temperature dial, where both are 849.
+    if (d.red < 0 || d.red >= d.to) return;
+    // The arc is thinner than the marks are long (4 px minor, 8 px major), which keeps it away
+    // from the numerals further in and from the rim of the face.
+    const double inset = 2, width = 3;
+    // Dimmer than the red line, so the limit itself still stands out where the arc begins.
+    draw_band(c, s, d.red, d.to, inset, width, scale(kRed, 0.7));
 }
 
 // A round engine dial; (ox, oy) where this bitmap sits in the gauge. The
@@ -77,6 +91,8 @@
     s.major_width = 2;
     s.numeral_size = 11;
     s.numeral_inset = 7;
+    // The shading goes under the marks; the red line itself is drawn over them further down.
+    draw_over_limit(c, s, d);
     draw_marks(c, s, d.from, d.to, d.minor, d.major);
     // Each numeral stands clear of its mark: its half extent towards the mark
     // (half its width at 3 and 9 o'clock, half its height at 12 and 6) plus
@@ -92,7 +108,8 @@
         draw_numeral(c, s, n.first, n.second);
     }
     // A negative value means no red line, so one at 0 would still be drawn. It runs from the scale
-    // radius in to 80% of it.
+    // radius in to 80% of it, which takes it further towards the pivot than the arc that
+    // draw_over_limit has laid from here to the end of the scale.
     if (d.red >= 0) {
         double x1, y1, x2, y2;
         scale_point(s, d.red, 1.0, &x1, &y1);
